The summary and detailed CSV reports leave silent gaps. A worker with no activities in the period gets column headings with no row beneath them, an empty worker name leaves the "Pracownik:" line blank, and an activity whose kind has no label gets an empty "Aktywność" cell in the detailed report. A reader cannot tell missing data from a broken export. Put a short Polish text in each of these three places. Where a table has no rows, keep the headings and totals, and match the column count. Reports without such gaps must stay exactly as they are.

Both block builders assume that the data is complete. They write the company header, a title, the "Pracownik: " line, the "Okres: " line and a heading row, and then loop over days or activities. When a value is missing, nothing is written for it, and the gap looks the same as an export that went wrong. I see three such gaps: a table with no rows, an empty worker name, and an activity whose kind has no label.

The first gap matters most. If `s.activities` is empty, `summarize_days` should return no days, so the summary goes straight from its heading row to the totals. The detailed block does the same, because its loop runs over `s.activities` directly. In a combined file with several workers, one of these blocks is easy to mistake for a block that lost its rows.

For an empty section, the present summary has "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;" and no day row after it. With the change, the next line is "Brak aktywności w wybranym okresie;;;;;;;;". The eight semicolons match the eight in the heading. The detailed heading has six semicolons, so its row ends in six. In a spreadsheet the sentence sits in the Data column, and the cells to its right are empty.

I considered leaving out the table and the totals for such a worker and printing only the sentence. That would give an empty block a different shape from every other block, and anyone who picks the totals out of each block would suddenly miss one. Keeping the headings and the totals and adding one row where the data rows would stand is the smaller change. It also explains the totals that follow, which are probably all zero.

The number of semicolons should not be a second constant that someone has to keep in step with the heading. I move the two heading texts into `kSummaryColumns` and `kDetailedColumns`, and `table_head` counts the semicolons in the text it is given. The headings contain Polish letters, but in UTF-8 no byte of a multi-byte character equals an ASCII semicolon, so counting bytes gives the right number.

The condition for the extra row is that the table has no rows, so the summary passes `days.empty()` and the detailed block passes `s.activities.empty()`. That means the summary has to compute `days` before it writes the heading. `summarize_days` takes only the activities and returns a value, so calling it one step earlier does not affect the text. An empty list of sections is a different case: no block is built for it, so neither helper runs.

The second gap is the worker line. With an empty `worker_name` it is now "Pracownik: " and then a line feed, and it becomes "Pracownik: (brak nazwy)". Both builders write the same opening lines apart from the title, so I put them into one `block_intro` that takes the title. Otherwise the fallback would have to be written twice. The two titles stay as they are, including the lower-case "szczegółowy".

I test the name with `empty()` and not with `is_blank` from the text helpers. The header comment on `is_blank` says that it is true when the text holds something besides white space, which is the opposite of what its name suggests. Relying on it would mean settling that contradiction first. A name made only of spaces is therefore still written as it is, and the task asks only about an empty name.

The third gap is in the detailed rows. `activity_label` returns an empty string for any kind other than the four it knows. Take an activity of kind "Training" from 08:00 to 08:30 with a duration of 1800 s and no notes. After the date, its row now reads "08:00;08:30;;00:30;;", and with the change it reads "08:00;08:30;(nieznana);00:30;;". The small helper `kind_cell` does this, so `activity_label` keeps its contract for its other users. The wording is feminine to agree with the column title "Aktywność". I do not print the raw kind, because it is an internal English word and nothing ensures that it is free of semicolons. An empty Uwagi cell stays empty, because a missing note is normal.

For complete data the output has to be identical byte for byte. `block_intro` joins the same pieces in the same order, `table_head` adds only a line feed when there are rows, and `kind_cell` passes a non-empty label through. The code that writes the report files picks `detailed_csv` or `summary_csv` and passes sections, company and options, and those signatures do not change. The comment at the top of the file describes the structure of a block, so it should mention the filled gaps too.

Tests should pin the exact no-activities row in both reports, with eight and six semicolons, and check that the heading stands before it and the totals after it. One test should cover an empty worker name in each report, and one a detailed row with an unknown kind. A combined report with one empty and one normal section would show that only the empty section gets the sentence. A report with complete data should be compared as a whole string, since the shared helpers now build lines that each block used to build for itself.

@@ -3,11 +3,13 @@
  * and joining the blocks under one byte order mark. Each block starts with the company header,
  * title, worker and period lines, then has one row per day (summary, from summarize_days) or per
  * activity (detailed), and ends with totals. Free-text notes pass through clean_csv_text before
- * they enter a row.
+ * they enter a row. Three gaps in the data are put into words instead of being left blank: a table
+ * without rows, an empty worker name, and an activity whose kind has no label.
  */
 #include "report/csv_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/civil_time.h"
 #include "report/report_days.h"
@@ -18,15 +20,51 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// Heading rows of the two tables, ";" after every column.
+constexpr std::string_view kSummaryColumns = "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;";
+constexpr std::string_view kDetailedColumns = "Data;Początek;Koniec;Aktywność;Czas trwania;Uwagi;";
+
+// Texts for gaps in the data. None holds a semicolon, so each fits into one field as it is.
+constexpr const char* kNoActivities = "Brak aktywności w wybranym okresie";
+constexpr const char* kNoWorkerName = "(brak nazwy)";
+constexpr const char* kUnknownKind = "(nieznana)";
+
+// Opening lines of a block: company header, title, worker and period.
+std::string block_intro(const char* title, const ReportSection& s, const ReportCompany& company,
+                        const ReportOptions& opt) {
+    std::string out = csv_company_header(company);
+    out += title;
+    out += "\nPracownik: ";
+    out += s.worker_name.empty() ? std::string(kNoWorkerName) : s.worker_name;
+    out += "\nOkres: " + format_period(opt.date_from, opt.date_to) + "\n";
+    return out;
+}
+
+// The heading row; a table without rows also gets one row that says so, with as many semicolons
+// as the heading has.
+std::string table_head(std::string_view columns, bool no_rows) {
+    std::string out(columns);
+    out += "\n";
+    if (no_rows) {
+        out += kNoActivities;
+        out.append(static_cast<size_t>(std::count(columns.begin(), columns.end(), ';')), ';');
+        out += "\n";
+    }
+    return out;
+}
+
+// Label of an activity's kind; activity_label gives an empty text for a kind it does not know.
+std::string kind_cell(std::string_view kind) {
+    const std::string label = activity_label(kind);
+    return label.empty() ? std::string(kUnknownKind) : label;
+}
+
 std::string hm(CivilTime t) { return format_clock_hm(hour_of(t), minute_of(t)); }
 
 std::string summary_block(const ReportSection& s, const ReportCompany& company, const ReportOptions& opt) {
-    std::string out = csv_company_header(company);
-    out += "RAPORT CZASU PRACY\n";
-    out += "Pracownik: " + s.worker_name + "\n";
-    out += "Okres: " + format_period(opt.date_from, opt.date_to) + "\n";
-    out += "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;\n";
+    std::string out = block_intro("RAPORT CZASU PRACY", s, company, opt);
     const auto days = summarize_days(s.activities);
+    out += table_head(kSummaryColumns, days.empty());
     for (const auto& d : days) {
         // A day's Suma adds all three kinds: 27000 s work, 1800 s break and 3600 s remote give
         // 32400 s.
@@ -45,16 +83,13 @@
 }
 
 std::string detailed_block(const ReportSection& s, const ReportCompany& company, const ReportOptions& opt) {
-    std::string out = csv_company_header(company);
-    out += "RAPORT CZASU PRACY szczegółowy\n";
-    out += "Pracownik: " + s.worker_name + "\n";
-    out += "Okres: " + format_period(opt.date_from, opt.date_to) + "\n";
-    out += "Data;Początek;Koniec;Aktywność;Czas trwania;Uwagi;\n";
+    std::string out = block_intro("RAPORT CZASU PRACY szczegółowy", s, company, opt);
+    out += table_head(kDetailedColumns, s.activities.empty());
     for (const auto& a : s.activities) {
         // Each row's date comes from its start, so an activity crossing midnight is listed under
         // the day it began.
         out += format_date_with_weekday(date_of(a.start)) + ";" + hm(a.start) + ";" + hm(a.end) + ";" +
-               activity_label(a.kind) + ";" + format_activity_duration(a.duration.count()) + ";" +
+               kind_cell(a.kind) + ";" + format_activity_duration(a.duration.count()) + ";" +
                clean_csv_text(a.notes) + ";\n";
     }
     const auto t = sum_activity_durations(s.activities);
